The frame log returned to control clients gives each DALI frame only as a number and as hex digits. Anyone checking which gear was addressed, or whether a level or a command was sent, has to take the two bytes apart by hand. Each log entry should also carry the frame's meaning: a readable `text`, a `target` (short, group, broadcast, unaddressed, special or reserved), the `address` for short and group frames, and either a `level` or a `command`, with `data` for special commands. Reserved frames get no level or command. Existing fields and the monitor stream stay as they are.

`frameLog()` builds one JSON object per logged frame. Today an entry holds the time `t`, the raw `frame` number, the same number as four hex digits in `hex`, the `source` and the `reply`, plus `value` when there was an answer. Nothing in it says what the frame means. The control server returns this array for its `log` command, so a client script receives exactly these fields.

The consequence is that every client interested in the content has to know the layout of a DALI forward frame. To find the frames sent to short address 3, it has to shift the number right by nine bits, after first checking that the top bit is clear. To tell a level from a command, it has to test the selector bit, which is the lowest bit of the address byte. That is easy to get wrong, and the simulator is the better place to do it once.

Part of the answer already exists. `DaliBus::describeForward()` turns a forward frame into text such as "A5 QUERY ACTUAL LEVEL", and it is meant for the monitor stream. Putting that text in the log entry helps a person reading it. It is not enough for a script, though, because the script would then parse words instead of bits, and would depend on wording that is written for people. So I want the text and also separate fields.

The address byte decides the target. Values below 0x80 are short addresses, 0x80 to 0x9F are groups, and 0xA0 to 0xCB are the special commands. 0xFC and 0xFD reach only gear without a short address, while 0xFE and 0xFF are the broadcast. What remains, 0xCC to 0xFB, is reserved. `frameTarget()` expresses this as a short chain of comparisons and returns a kind together with an address, which is -1 when the kind has none.

The remaining fields follow from the kind. For short, group, broadcast and unaddressed frames, a set selector bit means that the data byte is a command number, and a clear one means that it is a level. For special commands the address byte itself is the command and the data byte is its operand, so both `command` and `data` are present. A reserved frame gets `target` and `text` only, because any number I labelled there would be a guess.

Take the frame 0x0780. The present lines give `frame` 1920 and `hex` "0780", and the reader has to work out the rest. The new lines keep both and add `target` "short", `address` 3 and `command` 128. The address byte is 0x07, which shifted right by one gives 3, and its lowest bit is set, so 0x80 is a command and not a level.

The frame 0x8680 has the same data byte with a different meaning. Today it appears as 34432 and "8680". With the decoding it gets `target` "group", `address` 3 and `level` 128, since 0x86 lies in the group range and its selector bit is clear. A script that filters on `address` alone would mix up group 3 and short address 3, so it has to look at `target` as well. That is why `target` is present in every entry.

The same care applies to `command`. The special frame 0xA100 yields `command` 161 and `data` 0, and an ordinary addressed frame with the data byte 0xA1 also yields `command` 161. The two are told apart by `target`. I considered a second key for special commands, but one key read together with `target` keeps the entry small, and the comment on `addDecodedFrame()` says where the number comes from in each case.

Level 255 needs a decision too. In DALI it is the MASK value, which does not ask for a brightness of 255. I pass it through as the number 255, because the log should show what was on the line, and a client that compares levels can treat 255 as it needs. Turning it into a null or a word would give `level` two types for little gain.

The text has one trap. The monitor code already replaces every byte outside printable ASCII with a question mark before a line leaves, and a JSON string with invalid UTF-8 makes nlohmann throw when it is serialised with its default settings. I do not expect `describeForward()` to produce such bytes, but the log should have the same protection as the stream. So the lambda `clean` in the monitor code becomes a file-level function, `printable()`, and both places use it.

Moving that loop must not alter the stream. The lambda also appends the closing CR, and it does so after the replacement, since a CR is below 0x20 and would become a question mark. `printable()` does the replacement only, and each `emit` appends the CR afterwards. The order is the same, so the bytes sent are the same, and the backward line is still sent only when `bwd` is not empty.

I decode when the log is read and not when a frame is recorded. The entry would need more members to hold the result, and that means touching the class declaration for values that follow entirely from the frame number. Decoding on read also keeps the cost away from sending. The price is a larger reply to `log`, and a long log gets noticeably more text per entry. I accept that, because a client that wants short replies can probably clear the log between its steps.

Compatibility is simple, because the existing keys keep their names, types and values, and the new ones sit beside them. Code that looks up `hex` or `reply` finds what it found before, and the scenario check that counts the entries is unaffected, since there is still one entry per frame. Only a client that compares a complete entry with a fixed object would notice, and I consider that unlikely.

A test should pin the borders of the address byte, since a wrong comparison there is the most likely mistake: 0x7F and 0x80, 0x9F and 0xA0, 0xCB and 0xCC, 0xFB and 0xFC, and 0xFD and 0xFE. It should check that `address` is missing for a broadcast, that `level` and `command` never appear together, and that a reserved frame has neither. One more case should compare a monitor line byte for byte, including its single closing CR. Whether `describeForward()` draws the line around reserved bytes in the same place still has to be checked, because `text` and `target` come from separate code.

@@ -5,6 +5,7 @@
  * in fast timing or queues them for startNextJob() in realistic timing; both end in transmitNow(),
  * which logs them and feeds the monitor. Settings exist three times, as written (regs_), as saved
  * (stored_) and as in force (running_), and applyStoredSettings() brings the three together.
+ * frameLog() hands the log out with the two bytes of each frame decoded.
  */
 #include "sim/Gateway.h"
 
@@ -35,6 +36,26 @@
 // ranges and is not one of them.
 bool isSetting(int a) { return (a >= 7 && a <= 16) || (a >= 18 && a <= 23); }
 
+// Whom a forward frame speaks to. Unaddressed means all gear without a short address.
+enum class TargetKind { Short, Group, Broadcast, Unaddressed, Special, Reserved };
+
+struct FrameTarget {
+    TargetKind kind = TargetKind::Reserved;
+    int address = -1;  // 0..63 for Short, 0..15 for Group, -1 for the others
+};
+
+// Reads the address byte. Its lowest bit is the selector (level or command) and not part of the
+// address, so 0x06 and 0x07 both mean short address 3, and 0x86 and 0x87 both mean group 3.
+FrameTarget frameTarget(std::uint16_t frame) {
+    const int byte = frame >> 8;
+    if (byte < 0x80) return {TargetKind::Short, byte >> 1};
+    if (byte < 0xA0) return {TargetKind::Group, (byte >> 1) & 0x0F};
+    if (byte <= 0xCB) return {TargetKind::Special, -1};
+    if (byte >= 0xFE) return {TargetKind::Broadcast, -1};
+    if (byte >= 0xFC) return {TargetKind::Unaddressed, -1};
+    return {};
+}
+
 const char* sourceTag(FrameSource s) {
     switch (s) {
     case FrameSource::Gateway: return "GW";
@@ -57,6 +78,52 @@
 // all.
 QByteArray hex(unsigned value, int digits) {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+const char* targetName(TargetKind k) {
+    switch (k) {
+    case TargetKind::Short: return "short";
+    case TargetKind::Group: return "group";
+    case TargetKind::Broadcast: return "broadcast";
+    case TargetKind::Unaddressed: return "unaddressed";
+    case TargetKind::Special: return "special";
+    case TargetKind::Reserved: return "reserved";
+    }
+    return "?";
+}
+
+// Replaces everything but printable ASCII, control characters included. Bytes from 0x80 up are
+// caught whether char is signed or not.
+QByteArray printable(QByteArray s) {
+    for (char& c : s)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return s;
+}
+
+// Adds the meaning of a frame to its log entry. "command" is the data byte of an addressed frame,
+// but the address byte of a special command, whose operand is then in "data"; "target" tells the
+// two apart.
+void addDecodedFrame(nlohmann::json& j, std::uint16_t frame) {
+    const FrameTarget target = frameTarget(frame);
+    const int data = frame & 0xFF;
+    // Cleaned like the monitor stream: a byte that is not valid UTF-8 would make the JSON
+    // impossible to write out.
+    j["text"] = printable(QByteArray::fromStdString(DaliBus::describeForward(frame))).toStdString();
+    j["target"] = targetName(target.kind);
+    if (target.address >= 0) j["address"] = target.address;
+    switch (target.kind) {
+    case TargetKind::Special:
+        j["command"] = frame >> 8;
+        j["data"] = data;
+        break;
+    case TargetKind::Reserved:
+        break;  // no defined meaning
+    default:
+        // The selector bit decides; level 255 (MASK) is passed on as the number it is.
+        if (frame & 0x0100) j["command"] = data;
+        else j["level"] = data;
+        break;
+    }
 }
 
 }  // namespace
@@ -310,16 +377,10 @@
         else if (reply.kind == BusReply::Collision)
             bwd = "BWD FRAMING ERROR";
     }
-    // Only printable ASCII reaches the stream: the monitor program shows bytes as characters.
-    auto clean = [](QByteArray s) {
-        // Bytes from 0x80 up are caught whether char is signed or not. The closing CR is added
-        // afterwards, or it would be replaced too.
-        for (char& c : s)
-            if (c < 0x20 || c > 0x7E) c = '?';
-        return s + '\r';
-    };
-    emit monitorLine(clean(fwd));
-    if (!bwd.isEmpty()) emit monitorLine(clean(bwd));
+    // Only printable ASCII reaches the stream: the monitor program shows bytes as characters. The
+    // closing CR is added afterwards, or it would be replaced too.
+    emit monitorLine(printable(fwd) + '\r');
+    if (!bwd.isEmpty()) emit monitorLine(printable(bwd) + '\r');
 }
 
 // False means the frame was refused and done will not be called. In fast timing done has already
@@ -413,7 +474,8 @@
 }
 
 // Oldest entry first. Times are rounded to a tenth of a millisecond, 1234.56 to 1234.6, and
-// "value" is present only for an answer.
+// "value" is present only for an answer. The frame is given raw and decoded: 0x0780 has target
+// "short", address 3 and command 128, while 0x8680 has target "group", address 3 and level 128.
 nlohmann::json Gateway::frameLog() const {
     nlohmann::json out = nlohmann::json::array();
     for (const LogEntry& e : log_) {
@@ -421,6 +483,7 @@
         j["t"] = double(qRound64(e.t * 10)) / 10.0;
         j["frame"] = e.frame;
         j["hex"] = hex(e.frame, 4).toStdString();
+        addDecodedFrame(j, e.frame);
         j["source"] = sourceName(e.source);
         j["reply"] = e.reply.kind == BusReply::None     ? "none"
                      : e.reply.kind == BusReply::Answer ? "answer"
